The split-set tests cover an unavailable volume only narrowly. The one volume that goes missing is the third of the set as `zip -s` names it, the one cancelled request is for the last volume of a self-extracting set, and no handler answers a request for the first volume. A regression in another naming or at another position would pass unnoticed. Please extend the tests to missing volumes under the other namings, a first volume supplied from another folder, and requests cancelled while opening and while extracting, encrypted entries included. Existing checks must stay.

The component promises one simple thing about a volume it cannot get: the request ends with native error 45, the entries that need the volume fail, and the other entries are not harmed. The present tests check that promise at very few points. The missing-volume test works on a single absent file, `sp.z03` of the `zs` set. The only request a handler cancels is the last-volume request of `sp.exe`, and that happens during the open.

The gap matters because a volume's name and the event that asks for it both depend on its position and on the set's naming. As far as I know the archiver, the first volume goes through `OnRequestFirstVolume`, the last through `OnRequestLastVolume` and the others through `OnRequestMiddleVolume`. The name is built from rules for `.Z` extensions, for numbered names and for self-extracting sets. A fault in one of these combinations leaves `sp.z03` of `zs` working.

I extend the existing tests and do not replace them. The `sp.z03` test knows that `random.bin` must fail, and it compares failed names with source paths, which is stronger than anything I can safely say about an arbitrary volume. I keep those comparisons and move only its loop over the failures into `NamesFailedWith45`. That helper still expects 45 for each failure with the same message text and returns the same set of names.

For the other volumes I need a check that does not depend on which entries happen to lie there. `ExpectPartialExtraction` requires at least one failure, 45 for each failure, and byte equality with the source for every extracted path. It also counts the source files that are absent from the output, leaving out folders, whose value in `Tree` is "/". That count must be above zero and no larger than the number of failures, so a file cannot disappear without a report.

I considered demanding a minimum number of extracted files, as a set of 303 entries might invite. I decide against it, because small entries can crowd into one volume, so a sound extraction may leave few files when that volume is gone. I also avoid matching nested paths against failure names in the shared check. How a failure spells a name inside a folder would still have to be checked, and the count does not need it.

The missing-volume table takes `sp.z02` and `sp.z04` from `zs`, `sp.Z03` from `upper`, `sp_003.zip` from `adv` and `sp.Z03` from `sfx`, which is opened through `sp.exe`. I leave the fifth volume out on purpose. The directory starts there, and the volume before the last probably also helps to decide whether the archive is split at all, so removing it poses a different question. I leave the first volume out of this table too, because its default answer without a handler may differ from that of a middle volume.

Two details keep that table honest. `fs::remove` returns false when nothing was removed, so asserting its result stops a misspelt volume name from turning a row into a test of a complete set. The `DialogScript` object fails the test on an unexpected box, so each row also shows that a split set reports the loss without asking the user. Each row then runs `LoaderExtract` without a failure handler as well and expects fewer items than the sources hold.

Take the row without `sp_003.zip` as an example. Under the present lines no test opens `adv` with a volume gone, so an archiver that built a wrong name for it and reported another code would still pass. Under the new lines the same fault gives a failure whose `native` is not 45, and `NamesFailedWith45` reports it with the entry's name and message. The trace reads "adv without sp_003.zip", which points straight at the row.

The first volume needs its own case because its event carries no number. I move `sp.z01` out of the set and let `OnRequestFirstVolume` answer with the new path. The extraction must finish without failures, equal the sources, and have asked at least once. I do not fix the exact number of requests, because that depends on how often the archiver returns to the volume. The move itself is the same preparation the `sp.z03` handler test already does, so both use `CopySetWithVolumeElsewhere`.

A missing file and a cancelled request are different inputs even if they end in the same error. In the first case nothing is there to open, while in the second the file exists and the handler's answer must still win. The cancel test therefore uses the complete `zs` fixture and refuses volumes 1 to 4 in turn. Both handlers assign `cancel` explicitly on each call, so a request for any other volume is clearly allowed. The test also requires that a refusal really took place, because otherwise a handler that is never called would prove nothing.

Cancelling during the open deserves one more case. The neighbouring test refuses the last volume of the self-extracting set and expects 45 with `Active()` false. For `zs`, the directory starts on the fifth volume, so an open from `sp.zip` asks for middle volume 5. I refuse that request and expect 45, the number 5 and a closed archiver. The spanned case, where Cancel answers the first-disk box, checks only the error code and the box itself today, so I add the same check that the archiver is not active.

Encrypted data gets a separate test because the password and the decryption state come into play when the next volume is refused. In `enc`, `random.bin` covers volumes one to four and `text.txt` runs from the fourth into the last. This layout allows exact expectations. Refusing volume 2 must fail `random.bin` alone, and the output must hold one file, `text.txt`, equal to its source. Refusing volume 4 must fail both entries and leave the output empty.

In both encrypted rows the password is asked for once. `random.bin` starts on the first volume, so its encryption header can be checked before any refused volume is needed, and the accepted password then serves `text.txt`. With volume 4 refused, `text.txt` cannot be started at all, so it adds no second question. A count of two after refusing volume 2 would suggest that the failed entry had lost the accepted password.

The remaining changes are small. `std::count_if` calls for `<algorithm>`, and the `std::function` parameter of `ExtractIgnoring` is better served by including `<functional>` directly. The opening comment of the tests should also name the cases of volumes in another folder and refused volumes. No program code changes. The new expectations rest on the 45 that the archiver documents for a cancelled request and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Split and spanned archives: volume names, opening a set from its last volume (or from a
 // self-extracting first volume), reading the directory and entry data across volumes,
-// missing volumes, the volume requests and their default boxes. The sets are written by
+// volumes that are missing, lie in another folder or are refused by a handler, the volume
+// requests and their default boxes. The sets are written by
 // Info-ZIP's zip -s and renamed by make_fixtures.py; 7-Zip's extraction of the same set
 // and the sources are what every extraction is compared with.
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,6 +38,17 @@
     // With a folder as source and recursive copy, the folder's contents land directly in `to`, so
     // `to/sp.zip` exists after copying set `zs`.
     fs::copy(VolumeDir() / folder, to, fs::copy_options::recursive);
+}
+
+// Copies a set to `dir`/set and moves one of its volumes to `dir`/elsewhere; returns the moved
+// volume's path.
+fs::path CopySetWithVolumeElsewhere(const std::string& folder, const std::string& volume, const TempDir& dir)
+{
+    CopySet(folder, dir / "set");
+    fs::create_directories(dir / "elsewhere");
+    const fs::path moved = dir / "elsewhere" / volume;
+    fs::rename(dir / "set" / volume, moved);
+    return moved;
 }
 
 // The loader's sequence over the archive; failures are recorded and ignored.
@@ -57,6 +71,36 @@
         if (prepare) prepare(a);
     });
     return failures;
+}
+
+// The names of the failed entries; each failure must carry 45, the code of an unavailable volume.
+std::set<std::string> NamesFailedWith45(const std::vector<Failure>& failures)
+{
+    std::set<std::string> names;
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.native, 45) << f.name << ": " << f.message;
+        names.insert(f.name);
+    }
+    return names;
+}
+
+// Checks what an extraction of the sources leaves when one volume with entry data was unavailable.
+void ExpectPartialExtraction(const fs::path& outDir, const std::vector<Failure>& failures)
+{
+    const auto sources = Tree(VolumeDir() / "src");
+    const auto extracted = Tree(outDir);
+    EXPECT_FALSE(NamesFailedWith45(failures).empty());
+    // A file is either whole or absent.
+    for (const auto& [path, bytes] : extracted) {
+        ASSERT_TRUE(sources.count(path)) << path;
+        EXPECT_TRUE(sources.at(path) == bytes) << path;
+    }
+    // Some file is absent, and no file is absent without a failure. Folders do not count.
+    const auto absent = std::count_if(sources.begin(), sources.end(), [&](const auto& source) {
+        return source.second != "/" && !extracted.count(source.first);
+    });
+    EXPECT_GT(absent, 0);
+    EXPECT_LE(static_cast<size_t>(absent), failures.size());
 }
 
 // These counters are shared with `CountOpen` across tests; the test that installs the hook resets
@@ -224,12 +268,8 @@
         DialogScript dialogs;
         TempDir out;
         const auto failures = ExtractIgnoring(dir / "set" / "sp.zip", out.path());
-        std::set<std::string> failed;
-        for (const Failure& f : failures) {
-            // Every entry touching the missing volume must fail with the same native code, 45.
-            EXPECT_EQ(f.native, 45) << f.name << ": " << f.message;
-            failed.insert(f.name);
-        }
+        // Every entry touching the missing volume must fail with the same native code, 45.
+        const std::set<std::string> failed = NamesFailedWith45(failures);
         // `random.bin` is known to run over the removed volume, so it must be among the failures.
         EXPECT_TRUE(failed.count("random.bin"));
         const auto extracted = Tree(out.path());
@@ -248,13 +288,43 @@
     }
 }
 
+TEST(SplitSets, AMissingVolumeEndsWith45UnderTheOtherNamingsToo)
+{
+    struct Row {
+        const char* folder;
+        const char* open;
+        const char* missing;
+    };
+    // Each missing volume lies before the one the directory starts on, so the set still opens.
+    const Row rows[] = {
+        {"zs", "sp.zip", "sp.z02"},
+        {"zs", "sp.zip", "sp.z04"},
+        {"upper", "sp.zip", "sp.Z03"},
+        {"adv", "sp.zip", "sp_003.zip"},
+        {"sfx", "sp.exe", "sp.Z03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " without " + row.missing);
+        TempDir dir;
+        CopySet(row.folder, dir / "set");
+        ASSERT_TRUE(fs::remove(dir / "set" / row.missing));
+        // No box may appear in either run.
+        DialogScript dialogs;
+        TempDir out;
+        const auto failures = ExtractIgnoring(dir / "set" / row.open, out.path());
+        ExpectPartialExtraction(out.path(), failures);
+        // Without a failure handler the extraction ends early.
+        TempDir aborted;
+        LoaderExtract(dir / "set" / row.open, aborted.path());
+        EXPECT_LT(Tree(aborted.path()).size(), Tree(VolumeDir() / "src").size());
+    }
+}
+
 TEST(SplitSets, HandlersGetNumbersFromOneAndMaySupplyAnotherFolder)
 {
     TempDir dir;
-    CopySet("zs", dir / "set");
-    fs::create_directories(dir / "elsewhere");
     // The volume is moved rather than deleted, so only the handler's answer can supply it.
-    fs::rename(dir / "set" / "sp.z03", dir / "elsewhere" / "sp.z03");
+    const fs::path moved = CopySetWithVolumeElsewhere("zs", "sp.z03", dir);
     DialogScript dialogs;
     TempDir out;
     std::vector<int> numbers;
@@ -264,7 +334,7 @@
         a.OnRequestMiddleVolume = [&](THvoBaseArchiver&, int number, std::string& name, bool& cancel) {
             numbers.push_back(number);
             EXPECT_FALSE(cancel);
-            if (number == 3) name = (dir / "elsewhere" / "sp.z03").string();
+            if (number == 3) name = moved.string();
         };
     });
     for (const Failure& f : failures) ADD_FAILURE() << f.name << ": " << f.message;
@@ -306,6 +376,61 @@
     cancelled->SetFileName((VolumeDir() / "sfx" / "sp.exe").string());
     EXPECT_EQ(NativeErrorOf([&] { cancelled->OpenArchive(); }), 45);
     EXPECT_FALSE(cancelled->Active());
+
+    // So does a cancelled request for the middle volume that the directory starts on.
+    auto refused = THalvorin::Create();
+    int requested = 0;
+    refused->OnRequestMiddleVolume = [&](THvoBaseArchiver&, int number, std::string&, bool& cancel) {
+        requested = number;
+        cancel = true;
+    };
+    refused->SetFileName((VolumeDir() / "zs" / "sp.zip").string());
+    EXPECT_EQ(NativeErrorOf([&] { refused->OpenArchive(); }), 45);
+    EXPECT_EQ(requested, 5);
+    EXPECT_FALSE(refused->Active());
+}
+
+TEST(SplitSets, TheFirstVolumeMayComeFromAnotherFolder)
+{
+    TempDir dir;
+    const fs::path moved = CopySetWithVolumeElsewhere("zs", "sp.z01", dir);
+    DialogScript dialogs;
+    TempDir out;
+    int asked = 0;
+    const auto failures = ExtractIgnoring(dir / "set" / "sp.zip", out.path(), [&](THalvorin& a) {
+        // The first volume has an event of its own, which passes no number.
+        a.OnRequestFirstVolume = [&](THvoBaseArchiver&, std::string& name, bool& cancel) {
+            ++asked;
+            name = moved.string();
+            cancel = false;
+        };
+    });
+    for (const Failure& f : failures) ADD_FAILURE() << f.name << ": " << f.message;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Tree(out.path()) == Tree(VolumeDir() / "src"));
+}
+
+TEST(SplitSets, ACancelledRequestWhileExtractingFailsTheEntriesOfThatVolume)
+{
+    // The set is complete: only the handler's answer keeps the volume away.
+    for (const int refused : {1, 2, 3, 4}) {
+        SCOPED_TRACE("volume " + std::to_string(refused));
+        DialogScript dialogs;
+        TempDir out;
+        int cancelled = 0;
+        const auto failures = ExtractIgnoring(VolumeDir() / "zs" / "sp.zip", out.path(), [&](THalvorin& a) {
+            a.OnRequestFirstVolume = [&](THvoBaseArchiver&, std::string&, bool& cancel) {
+                cancel = refused == 1;
+                if (cancel) ++cancelled;
+            };
+            a.OnRequestMiddleVolume = [&](THvoBaseArchiver&, int number, std::string&, bool& cancel) {
+                cancel = number == refused;
+                if (cancel) ++cancelled;
+            };
+        });
+        EXPECT_GT(cancelled, 0);
+        ExpectPartialExtraction(out.path(), failures);
+    }
 }
 
 TEST(SplitSets, ADamagedCentralHeaderIsNotRebuiltAcrossVolumes)
@@ -390,6 +515,7 @@
         auto a = THalvorin::Create();
         a->SetFileName(archive.string());
         EXPECT_EQ(NativeErrorOf([&] { a->OpenArchive(); }), 45);
+        EXPECT_FALSE(a->Active());
         expectFirstDiskBox(dialogs);
     }
     {
@@ -525,6 +651,42 @@
     EXPECT_TRUE(extracted.at("text.txt") == sources.at("text.txt"));
 }
 
+TEST(SplitSets, ACancelledVolumeFailsOnlyTheEncryptedEntriesOnIt)
+{
+    struct Row {
+        int refused;
+        std::set<std::string> failing;
+    };
+    // random.bin lies on volumes 1 to 4, text.txt on the fourth and the last.
+    const Row rows[] = {{2, {"random.bin"}}, {4, {"random.bin", "text.txt"}}};
+    const auto sources = Tree(VolumeDir() / "src");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("volume " + std::to_string(row.refused));
+        DialogScript dialogs;
+        TempDir out;
+        int asked = 0;
+        const auto failures = ExtractIgnoring(VolumeDir() / "enc" / "enc.zip", out.path(), [&](THalvorin& a) {
+            a.OnPassword = [&](THvoBaseArchiver&, const std::string&, std::string& password, bool&) {
+                ++asked;
+                password = "secret";
+            };
+            a.OnRequestMiddleVolume = [&](THvoBaseArchiver&, int number, std::string&, bool& cancel) {
+                cancel = number == row.refused;
+            };
+        });
+        EXPECT_EQ(NamesFailedWith45(failures), row.failing);
+        // The password accepted for random.bin outlives that entry's failure.
+        EXPECT_EQ(asked, 1);
+        const auto extracted = Tree(out.path());
+        EXPECT_EQ(extracted.size(), 2 - row.failing.size());
+        for (const auto& [path, bytes] : extracted) {
+            EXPECT_FALSE(row.failing.count(path)) << path;
+            ASSERT_TRUE(sources.count(path)) << path;
+            EXPECT_TRUE(sources.at(path) == bytes) << path;
+        }
+    }
+}
+
 TEST(SplitSets, AnEncryptionHeaderMayBeginOnOneVolumeAndEndOnTheNext)
 {
     // Stored, the first entry ends where the second entry's 12-byte encryption header
